The simulator tests restate data that the simulator's own types already describe. `Play` takes years and seed as neighbouring bare numbers and copies each argument into `SimRunOptions`, so a call like `Play("idle", 5, 8)` does not show which number is which, and swapping them still compiles. The distribution test likewise keeps its own copy of the `SimDistribution` figures and handles the empty sample separately, checking just its count. Please remove this duplication, so that each run's settings are readable where it starts and the empty sample gets the same checks as the other samples. The runs themselves must stay the same.

`Play` is a thin wrapper that takes four positional parameters, default-constructs a `SimRunOptions`, assigns the four fields one by one and calls `RunSimulation`. Nothing is computed on the way, so the parameter list is just a second, weaker spelling of the options struct. It also repeats a default: `area = AreaName::East` is already the initial value of that field in `SimRunOptions`. If either default changes, the two can drift apart without any warning.

The larger cost is at the call sites. `years` is a `std::int32_t` and `seed` is a `std::uint64_t`, and both are passed as small integer literals next to each other. `Play("idle", 5, 8)` means five years with seed 8, but a reader has to look up the signature to know that. Written as `Play("idle", 8, 5)`, it still compiles and plays eight years with seed 5. That run would even satisfy the lower bound `r.days >= 5 * 365`, so the day check would not expose the mistake.

I want `Play` to take a `const SimRunOptions&` and the tests to use designated initializers. The full run then reads `Play({.seed = 8, .years = 5, .bot = "idle", .area = AreaName::East})`, where each number carries its name. The designators have to follow the declaration order, which is seed, years, bot, area. The program's configuration headers already use concepts and a defaulted `operator==`, so C++20 is the language level and this syntax needs nothing new. `SimRunOptions` is a plain aggregate with member initializers, so a field that is left out keeps its declared default, as `secondsPerDay` does today.

I consider calling `RunSimulation(Shipped(), ...)` directly in each test and dropping `Play`. That would repeat the shared configuration at every run, and the wrapper's remaining job is precisely to supply it. I also consider keeping the parameters and reordering them or giving them strong types, but that adds machinery around a struct that already names its fields. Passing the struct through is the smallest form that removes the copy.

The replay test gains a little more. It spells out `Play("investor", 1, 21, AreaName::SouthWest)` twice, and its whole premise is that the two argument lists are identical. If someone edits one seed and forgets the other, the comparisons are made between different games. With one `const SimRunOptions options` passed to both calls, the inputs are equal by construction. There must still be two separate calls, since copying the first result would make the comparison meaningless.

The distribution test has the same duplication on the output side. Its local `Case` declares `min, q1, median, q3, max`, which are the names and meanings of the fields in `SimDistribution`. Holding a `SimDistribution expected` instead lets each row name its figures. The row for `{4, 1}` becomes count 2, min 1, q1 1.75, median 2.5, q3 3.25 and max 4, which are the figures it expects now, with the count written down instead of taken from `c.values.size()`. The literal count is a little more to type, but a wrong one fails at once, and the row then describes the complete result.

That shape also gives the empty sample a natural place. Today it sits after the loop as `EXPECT_EQ(SimDistribution::Of({}).count, 0u)`, so a result with count 0 and a median of NaN would pass. As the row `{{}, {}}`, its expected value is a default `SimDistribution`, meaning count 0 and all five figures 0, and the NaN median would fail `EXPECT_DOUBLE_EQ`. This is a slightly stronger check, but it expects no more than `SimDistribution` promises, because its declaration documents all figures as zero when there are no values. The existing count check is still made through the loop.

Moving the empty sample into the loop loses one small convenience: a separate assertion has its own line number, whereas failures inside the loop all point at the same lines. A `SCOPED_TRACE` with `testing::PrintToString(c.values)` restores that and names the sample for the other rows too. I do not add a defaulted equality to `SimDistribution` and compare whole objects. That would mean altering a header for the sake of a test, and it would also replace the tolerant `EXPECT_DOUBLE_EQ` comparisons with exact ones. Six field checks remain the right level of detail.

The inputs of the runs must not move, so I check them one by one. The per-bot run keeps seed 3, one year and North. The replay keeps seed 21, one year, `investor` and SouthWest. The full run keeps seed 8 and five years with the idle bot, and I write East out there, although it is also the default, so that a later change of the default cannot quietly shift that game. With equal options reaching `RunSimulation`, the assertions on the results need no adjustment.

The comment above `Shipped` also has to follow, because it says that `Play` turns its arguments into options and that four inputs are the only ones that differ. Afterwards `Play` forwards whatever options it receives, so the comment should say that and mention that omitted fields keep their defaults. No new run is needed to pin this down: the existing assertions cover the games, and the extra row covers the one sample whose figures go unchecked today.

@@ -14,26 +14,22 @@
 // Runs whole games through RunSimulation and checks the summaries they return, then checks the
 // quartile arithmetic on its own small samples. Shipped loads the configuration on its first call
 // and keeps it in a function-local static, so the runs share one const copy; if loading throws,
-// the static stays unset and the next call tries again. Play turns its arguments into options,
-// which makes bot, years, seed and area the only inputs that differ between runs.
+// the static stays unset and the next call tries again. Play runs the options it is given on that
+// shared copy; each test names the fields it sets, and a field left out keeps its default from
+// SimRunOptions.
 const Config& Shipped() {
     static const Config config = ConfigLoader::LoadConfigOrThrow(ConfigLoader::ConfigFile());
     return config;
 }
 
-SimRunResult Play(const std::string& bot, std::int32_t years, std::uint64_t seed, AreaName area = AreaName::East) {
-    SimRunOptions options;
-    options.bot = bot;
-    options.years = years;
-    options.seed = seed;
-    options.area = area;
+SimRunResult Play(const SimRunOptions& options) {
     return RunSimulation(Shipped(), options);
 }
 
 TEST(SimRun, EveryBotPlaysAYearWithoutAFault) {
     for (const std::string& bot : SimBots::Names()) {
         SCOPED_TRACE(bot);
-        const SimRunResult r = Play(bot, 1, 3, AreaName::North);
+        const SimRunResult r = Play({.seed = 3, .years = 1, .bot = bot, .area = AreaName::North});
         EXPECT_FALSE(r.failed) << r.failure;
         EXPECT_EQ(r.breachCount, 0) << (r.breaches.empty() ? "" : r.breaches.front());
         EXPECT_GE(r.days, 365);
@@ -49,8 +45,10 @@
 }
 
 TEST(SimRun, ASeedReplaysTheSameGame) {
-    const SimRunResult a = Play("investor", 1, 21, AreaName::SouthWest);
-    const SimRunResult b = Play("investor", 1, 21, AreaName::SouthWest);
+    // Both runs take the same object, so their inputs cannot drift apart.
+    const SimRunOptions options{.seed = 21, .years = 1, .bot = "investor", .area = AreaName::SouthWest};
+    const SimRunResult a = Play(options);
+    const SimRunResult b = Play(options);
     EXPECT_EQ(a.end.cash, b.end.cash);
     EXPECT_EQ(a.end.assets, b.end.assets);
     EXPECT_EQ(a.month1.assets, b.month1.assets);
@@ -60,7 +58,7 @@
 }
 
 TEST(SimRun, AFullRunEndsInItsSettlement) {
-    const SimRunResult r = Play("idle", 5, 8);
+    const SimRunResult r = Play({.seed = 8, .years = 5, .bot = "idle", .area = AreaName::East});
     ASSERT_FALSE(r.failed) << r.failure;
     EXPECT_TRUE(r.settled);
     EXPECT_GT(r.timeSand, 0);
@@ -72,25 +70,27 @@
 TEST(SimReport, DistributionsInterpolateBetweenTheSortedValues) {
     struct Case {
         std::vector<double> values;
-        double min, q1, median, q3, max;
+        SimDistribution expected;
     };
     // For {4, 1} the sorted values are 1 and 4, so q1 lies a quarter of the way along: 1 + 0.25 *
     // 3 = 1.75.
     const Case cases[] = {
-        {{5, 1, 4, 2, 3}, 1, 2, 3, 4, 5},
-        {{4, 1}, 1, 1.75, 2.5, 3.25, 4},
-        {{7}, 7, 7, 7, 7, 7},
+        {{5, 1, 4, 2, 3}, {.count = 5, .min = 1, .q1 = 2, .median = 3, .q3 = 4, .max = 5}},
+        {{4, 1}, {.count = 2, .min = 1, .q1 = 1.75, .median = 2.5, .q3 = 3.25, .max = 4}},
+        {{7}, {.count = 1, .min = 7, .q1 = 7, .median = 7, .q3 = 7, .max = 7}},
+        // Without values the count and every figure are zero.
+        {{}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
         const SimDistribution d = SimDistribution::Of(c.values);
-        EXPECT_EQ(d.count, c.values.size());
-        EXPECT_DOUBLE_EQ(d.min, c.min);
-        EXPECT_DOUBLE_EQ(d.q1, c.q1);
-        EXPECT_DOUBLE_EQ(d.median, c.median);
-        EXPECT_DOUBLE_EQ(d.q3, c.q3);
-        EXPECT_DOUBLE_EQ(d.max, c.max);
+        EXPECT_EQ(d.count, c.expected.count);
+        EXPECT_DOUBLE_EQ(d.min, c.expected.min);
+        EXPECT_DOUBLE_EQ(d.q1, c.expected.q1);
+        EXPECT_DOUBLE_EQ(d.median, c.expected.median);
+        EXPECT_DOUBLE_EQ(d.q3, c.expected.q3);
+        EXPECT_DOUBLE_EQ(d.max, c.expected.max);
     }
-    EXPECT_EQ(SimDistribution::Of({}).count, 0u);
 }
 
 }  // namespace
